Acting on the mail list can disturb more of it than the action concerns. If mail is deleted, marked as seen, shown or put away after a check has begun but before it lists a row, the whole list vanishes from the view, although it should stay until the check lists something. Deleting neighbouring messages reaches the view one row at a time, and one changed mark makes the view refresh every row. Removals should arrive as blocks, mark changes should cover just the stretch of affected rows, and the list should stay in place, with unseen marks still carried over correctly, so the reader keeps their place.

The contract of the model is that `BeginPass()` leaves the old rows on screen until the pass lists its first row or ends. The comment in `BeginPass()` says the same and gives the reason: the view should keep its place and its selection. Four other operations break that promise. `Remove`, `MarkShown`, `EndShowing` and `MarkAllSeen` each start with `Settle()`, which clears the old rows if a pass has begun and listed nothing yet.

None of these four operations lists a row, so none of them is a reason to clear. Take three published rows, then `BeginPass()`, then `MarkAllSeen()`. Under the present lines `Settle()` empties the model, `rowCount()` drops from 3 to 0, and the following `SetEvery` calls find nothing to mark. Under the new lines the three rows stay, their marks become `Seen::Seen`, and `rowCount()` is still 3.

Simply dropping `Settle()` is right for three of the four, but not for `MarkShown`. It turns `Unseen` into `Shown`, and `Reread` keeps only `Unseen` or a new row as unseen. A row marked `Shown` in that short interval would therefore come back as seen, whereas today its `Unseen` mark survives because the list is cleared before the marking. So `MarkShown` should return early while `m_beginning` is true. The rows stay on screen in bold, and the pass still finds the marks it goes by.

`EndShowing` has no such problem. It turns `Shown` into `Seen`, and `Reread` already makes `Seen` out of a `Shown` row that is not new. Applying the change at once gives the same result after the pass, and the bold face goes when the window is put away. `MarkAllSeen` also works directly on the rows. If those rows later become the previous list, they take their seen marks with them, and the call still clears `m_carried` and fills `m_beforeSeen` for a pass that is further along.

`Remove` has a second, quieter problem. It reads each row through `m_rows[i]` on a non-const `QList`, and that operator detaches shared data even when the code only reads. `Reread` serves a pass that lists the very rows on screen, which the model probably recognises by the two lists still sharing their data. A `Remove` that matches nothing therefore spoils that recognition. I want the search to go through a const reference, so that it detaches only when there is really something to take out.

The loop in `Remove` also works row by row. Each published match gets its own `beginRemoveRows` and `endRemoveRows`, and every match its own `removeAt` on three lists. With five published rows and ids that match rows 1, 2 and 3, the view hears of row 3, then row 2, then row 1. With runs of neighbouring rows it hears once, of rows 1 to 3. Any view or sorting proxy attached to the model probably does some work for each of those signals, so a large deletion benefits most.

Runs need care at the edge of what the view knows. Rows from `m_published` onwards have been added but not announced, and `beginRemoveRows` must not name them. If four rows are held, two are published, and rows 1 and 2 both go, a single run from 1 to 2 would claim a row that the view has never heard of. I therefore start a new run at the published border. Row 1 is then announced, row 2 leaves silently, and `m_published` ends at 1 with two rows held.

I still take the runs from the end, as the present loop takes its rows, so the positions found by the search remain valid. `m_published` drops by the run's size before `endRemoveRows`, which matches the present order. The unseen count for a run has to be taken before `m_seen` loses those entries.

The lists of the previous pass matter too. While a pass repeats the old rows in order, the model probably matches each new row with the one at the same position in `m_before`. `Remove` shortens `m_rows` but leaves `m_before` alone, so the positions would no longer agree. Suppose the old list is A, B, C and the pass has listed A and B when A is removed. One row is held, so C would be compared with B at position 1, and B would be counted again although it is already listed.

Taking the same runs out of `m_before`, `m_beforeSeen` and `m_beforeMoments` keeps the positions aligned, and C then meets C. The alternative is to give up positional matching on any removal and fall back to matching by texts, but that throws away dates that have already been read. The condition is that `m_before` is at least as long as `m_rows`. It keeps the indices in range, and it is false when the previous list has been let go and rows are still held. I still have to check that `m_before` is always dropped as soon as a row fails to match, since the alignment rests on that.

The mark changes have the same kind of excess. `Reread` and `SetEvery` keep only a bool, so if one row out of 1000 published rows changes, `dataChanged` covers rows 0 to 999. It is even sent when the only changed row is not published yet. Recording the first and last changed row gives a signal for exactly row 400 if that is the one that changed, and no signal if every changed row lies beyond the published ones.

For marks I prefer one span to a list of runs. Alternating seen and unseen rows would otherwise produce hundreds of small signals, which could cost more than one wide one. A span may include unchanged rows between its ends, and that is harmless because `dataChanged` only asks the view to look again. For removals a span would be wrong, because it would take out rows that should stay, so those need exact runs. `MarkAllSeen` can also go over the marks once and send one signal, where its two `SetEvery` calls can send two.

All of this fits in small helpers local to the source file, so the class interface stays as it is. One result does differ slightly: a message removed just after a pass begins no longer leaves its unseen mark behind for that pass. If the pass were to list it again as not new, it would count as seen, which suits mail that has been deleted or read.

Tests should call each of the four operations between `BeginPass()` and the first `Append`, and check that the remaining rows stay and that unseen rows are still unseen after `MarkShown` and a repeated listing. For `Remove`, they should cover neighbouring rows, separate rows, a run across the published border, and a removal in the middle of a pass followed by more rows. A spy on `dataChanged` should confirm the first and last row of the span, and silence when only unpublished rows change.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,58 @@
 constexpr int DateColumn = 4;
 // A row's date not read yet: only sorting by the date needs it, and then once.
 constexpr qint64 NotRead = std::numeric_limits<qint64>::max();
+
+// The rows from the first to the last one taken; none as long as Last is before First.
+struct RowSpan
+{
+    qsizetype First = 0;
+    qsizetype Last = -1;
+
+    // The rows are taken in ascending order.
+    void Take(qsizetype row)
+    {
+        if (Last < First)
+            First = row;
+        Last = row;
+    }
+    qsizetype Size() const { return Last - First + 1; }
+};
+
+// The runs of neighbouring rows that hold these messages of the mailbox, in ascending order. No
+// run crosses the border: the view has heard of the rows before it, and not of the others.
+// The rows are only read here, so a list shared with the cache stays shared.
+QList<RowSpan> RunsOf(const QList<MailRow>& rows, const QString& mailbox,
+                      const QSet<QByteArray>& ids, qsizetype border)
+{
+    QList<RowSpan> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MailRow& row = rows.at(i);
+        if (row.Id.isEmpty() || row.Mailbox != mailbox || !ids.contains(row.Id))
+            continue;
+        if (runs.isEmpty() || runs.constLast().Last != i - 1 || i == border)
+            runs.append(RowSpan{});
+        runs.last().Take(i);
+    }
+    return runs;
+}
+
+// Takes a run of rows out of a list that has one entry per row.
+template <typename T>
+void TakeOut(QList<T>& list, const RowSpan& run)
+{
+    list.remove(run.First, run.Size());
+}
+
+// Tells the view that marks changed within these rows, as far as it has heard of them.
+void TellMarks(MailListModel& model, const RowSpan& changed)
+{
+    const qsizetype last = std::min<qsizetype>(changed.Last, model.rowCount() - 1);
+    if (last < changed.First)
+        return;
+    Q_EMIT model.dataChanged(model.index(int(changed.First), 0),
+                             model.index(int(last), MailRow::ColumnCount - 1),
+                             {Qt::FontRole, MailListModel::UnseenRole});
+}
 
 } // namespace
 
@@ -95,18 +148,17 @@
 
 void MailListModel::Reread(const QList<MailRow>& rows)
 {
-    bool changed = false;
+    RowSpan changed;
     m_unseen = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Seen& seen = m_seen[i];
         const Seen now = rows.at(i).IsNew || seen == Seen::Unseen ? Seen::Unseen : Seen::Seen;
-        changed = changed || now != seen;
+        if (now != seen)
+            changed.Take(i);
         seen = now;
         m_unseen += now == Seen::Unseen ? 1 : 0;
     }
-    if (changed && m_published > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_published - 1, MailRow::ColumnCount - 1),
-                           {Qt::FontRole, UnseenRole});
+    TellMarks(*this, changed);
     if (m_published < m_rows.size() && !m_publish.isActive())
         m_publish.start();
 }
@@ -117,7 +169,8 @@
     Settle();
     m_carried.clear();
     // The rows stay on screen until the pass lists a row or ends: a pass that lists the same
-    // rows again changes nothing in the view, its place or its selection.
+    // rows again changes nothing in the view, its place or its selection. What the user does to
+    // the list until then is done to these rows, and does not clear them.
     m_beginning = !m_rows.isEmpty();
     if (!m_beginning)
         Clear();
@@ -184,22 +237,28 @@
 
 void MailListModel::Remove(const QString& mailbox, const QList<QByteArray>& ids)
 {
-    Settle();
     const QSet<QByteArray> gone(ids.cbegin(), ids.cend());
-    // From the end, so that the rows before each one keep their places.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const MailRow& row = m_rows[i];
-        if (row.Id.isEmpty() || row.Mailbox != mailbox || !gone.contains(row.Id))
-            continue;
-        const bool published = i < m_published;
+    const QList<RowSpan> runs = RunsOf(m_rows, mailbox, gone, m_published);
+    // While a pass matches its rows one for one with those of the last one, the rows leave both
+    // lists: the next row the pass lists is then still compared with its namesake.
+    const bool matching = m_before.size() >= m_rows.size();
+    // From the end, so that the rows before each run keep their places.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const bool published = run->First < m_published;
         if (published)
-            beginRemoveRows({}, int(i), int(i));
-        m_unseen -= m_seen[i] == Seen::Unseen ? 1 : 0;
-        m_rows.removeAt(i);
-        m_seen.removeAt(i);
-        m_moments.removeAt(i);
+            beginRemoveRows({}, int(run->First), int(run->Last));
+        m_unseen -= int(std::count(m_seen.cbegin() + run->First,
+                                   m_seen.cbegin() + run->Last + 1, Seen::Unseen));
+        TakeOut(m_rows, *run);
+        TakeOut(m_seen, *run);
+        TakeOut(m_moments, *run);
+        if (matching) {
+            TakeOut(m_before, *run);
+            TakeOut(m_beforeSeen, *run);
+            TakeOut(m_beforeMoments, *run);
+        }
         if (published) {
-            --m_published;
+            m_published -= int(run->Size());
             endRemoveRows();
         }
     }
@@ -287,37 +346,46 @@
 
 void MailListModel::SetEvery(Seen from, Seen to)
 {
-    bool changed = false;
+    RowSpan changed;
     for (qsizetype i = 0; i < m_seen.size(); ++i) {
         if (m_seen[i] != from)
             continue;
         m_seen[i] = to;
-        changed = true;
+        changed.Take(i);
         if (from == Seen::Unseen)
             --m_unseen;
     }
-    if (changed && m_published > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_published - 1, MailRow::ColumnCount - 1),
-                           {Qt::FontRole, UnseenRole});
+    TellMarks(*this, changed);
 }
 
 void MailListModel::MarkShown()
 {
-    Settle();
+    // Until the pass lists a row, the marks are the ones it goes by: rows marked as shown now
+    // would count as seen once it lists them again.
+    if (m_beginning)
+        return;
     SetEvery(Seen::Unseen, Seen::Shown);
 }
 
 void MailListModel::EndShowing()
 {
-    Settle();
+    // A pass that has just begun takes a shown row as seen anyway: the rows can stay.
     SetEvery(Seen::Shown, Seen::Seen);
 }
 
 void MailListModel::MarkAllSeen()
 {
-    Settle();
-    SetEvery(Seen::Unseen, Seen::Seen);
-    SetEvery(Seen::Shown, Seen::Seen);
+    // Unseen and shown rows alike, so that the view hears of them once.
+    RowSpan changed;
+    for (qsizetype i = 0; i < m_seen.size(); ++i) {
+        if (m_seen.at(i) == Seen::Seen)
+            continue;
+        m_seen[i] = Seen::Seen;
+        changed.Take(i);
+    }
+    m_unseen = 0;
+    TellMarks(*this, changed);
+    // The rows a pass has still to list again count as seen too.
     m_carried.clear();
     m_beforeSeen.fill(Seen::Seen);
 }
